In TrapPortReport, the permission-denied case of the switch is broken up by a platform conditional and a (void) cast on programFile, which makes a short mapping hard to follow. Make that case read like its neighbours on both platforms, keeping every report text exactly as it is.

The PermissionDenied case sets its reason in one line and then splits into an #ifdef _WIN32 block. The Windows branch has to silence programFile with a (void) cast and uses kPortDeniedAdvice as it stands. The other branch fills the same constant with shellWord applied to programFile. So a case that should only say which reason and which advice apply also carries preprocessor lines, an unused-parameter workaround and the quoting detail. The call to shellWord depends on a second conditional block as well, the one whose #endif directly follows that function, so the two conditionals have to be kept in agreement.

I want one place that knows how the platforms differ. The block that holds shellWord is the natural one, because shellWord serves only this advice. I give it a small function, portDeniedAdvice, which takes the program file and returns the finished advice, and I add an #else branch with the Windows version. The conditional in the switch case then becomes a single assignment. Calling .arg on both platforms would also remove the conditional, but the Windows text has no %1 for a program file, so QString would warn about a missing argument at run time. Leaving the Windows parameter unnamed makes the (void) cast unnecessary.

The results stay the same. On POSIX, with PermissionDenied and the program file /opt/it's/beaconry, the present case passes the path through shellWord and puts '/opt/it'\''s/beaconry' in place of %1. The new function evaluates the same expression, so the setcap command is identical. On Windows the same input gives the plain kPortDeniedAdvice text before and after, and the path is ignored. The reason is still set in the case itself, and the Other case still adds no advice.

TrapPortReport keeps its signature, and nothing outside this file has to change. DiscoveryTest already compares complete reports for port 162 with different failures and program files, and that is the right level for this. Its cases should include a denied port with a path that needs quoting, because that input goes through the moved code and through the quoting in shellWord. Both platform branches still need to be compiled, since a build on one platform says nothing about the other.

@@ -32,6 +32,19 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The advice for a port this process may not bind. The program file goes into
+// the setcap command as %1, quoted when needed.
+QString portDeniedAdvice(const std::string& programFile)
+{
+    return QString::fromLatin1(kPortDeniedAdvice).arg(shellWord(QString::fromUtf8(programFile)));
+}
+#else
+// The advice for a port this process may not bind. On Windows it names no program file.
+QString portDeniedAdvice(const std::string&)
+{
+    return QString::fromLatin1(kPortDeniedAdvice);
+}
 #endif
 
 }  // namespace
@@ -49,13 +62,7 @@
         break;
     case snmp::BindFailure::PermissionDenied:
         reason = QString::fromLatin1(kPermissionDeniedReason);
-#ifdef _WIN32
-        (void)programFile;
-        advice = QString::fromLatin1(kPortDeniedAdvice);
-#else
-        // On POSIX the program file goes into the setcap command as %1, quoted when needed.
-        advice = QString::fromLatin1(kPortDeniedAdvice).arg(shellWord(QString::fromUtf8(programFile)));
-#endif
+        advice = portDeniedAdvice(programFile);
         break;
     case snmp::BindFailure::Other: break;
     }
